Lights and cameras exported with per-frame settings load wrongly. A *LIGHT_ANIMATION or *CAMERA_ANIMATION block is not understood, so its closing brace ends the whole object and a *TM_ANIMATION block after it is lost. A light also ends up with the last frame's colour and intensity instead of its own settings.

Such objects should load completely. A light keeps its own settings, and one that has settings only inside the animation block takes those of the first frame. A camera keeps every frame's settings in its settings list, in file order.

The trouble starts with how a block ends. Each reader pulls lines with `kLine.Next(lpParser)` until a line that begins with a closing brace, and a nested block is harmless only when some nested `Load` consumes its brace. `CASELight::Load` has no test for `*LIGHT_ANIMATION`, and `CASECamera::Load` has none for `*CAMERA_ANIMATION`. The header line therefore matches nothing, and the lines inside the wrapper are handled as if they belonged to the object itself.

For a light, this has two effects. Every `*LIGHT_SETTINGS` block inside the wrapper matches the light's own test and is read into the single member `Settings`, over whatever is there. Then the wrapper's closing brace ends the light's loop, so a later `*TM_ANIMATION` never reaches `Animation`. The leftover lines go back to the document reader, which counts top-level keywords only at the very start of a line, so the indented key tracks are simply dropped.

Take a light whose own block says `*LIGHT_INTENS 1.0` at `*TIMEVALUE 0`, followed by a `*LIGHT_ANIMATION` with two frames: time 0 with intensity 1.0 and time 160 with intensity 0.5. A `*TM_ANIMATION` block comes after that. Today `Settings.fIntensity` ends as 0.5, `Settings.dwTimeValue` is 160 and `Animation` receives nothing. With the wrapper understood, the intensity stays 1.0, the time stays 0 and the tracks are read.

The camera suffers less, because each `*CAMERA_SETTINGS` header adds an element to `apSettings`. With one static block and frames at times 0 and 160, the list already holds three elements today, in file order. What is lost is everything after the wrapper: a `*TM_ANIMATION` that follows leaves `apAnimations` without an element. After the change, the list still holds the same three elements and `apAnimations` gains one.

The obvious alternative is to pass the wrapper to `SkipBlock`, but that does not work. `SkipBlock` stops at the first line that begins with a closing brace, and here that is the end of the first frame's settings block, not the end of the wrapper. The second frame would then fall back to the object's loop and the brace problem would remain. The wrapper needs its own loop that recognises the nested settings header and lets something consume each inner brace.

I could also change the general rule, so that any unknown nested block is skipped by tracking depth. That would alter what every reader in this family does with unfamiliar blocks, and the shared line rules state the present behaviour on purpose. Teaching these two readers one more keyword each fits the rule as it stands: a block that a reader knows is consumed by its own reader.

So I want two small functions in the anonymous namespace, `LoadLightKeys` and `LoadCameraKeys`. Each has its own `SLine`, which leaves the caller's current line untouched for the tests that follow it. They differ enough to stay separate: the camera has a list that takes every frame, while the light has one `CASELightSettings` and nowhere to keep the others. Adding a list to the light would change its class declaration, which is more than this needs.

For a light, the static block describes the light itself, so it must win wherever it stands relative to the wrapper. A light that has settings only inside the wrapper is a different matter. Today it gets values, even if they are the last frame's, and ignoring the wrapper would leave it with whatever `Settings` held before the call, which is zero for a new light. Using the first frame is the sensible stand-in, because it is the state in which the animation starts.

To get that independent of order, the first frame goes into a local `kFirstKey`, and only after the loop is it copied to `Settings`, and only when no direct `*LIGHT_SETTINGS` was seen. `kFirstKey` starts as a copy of `Settings`, which preserves the rule that members whose keyword does not occur keep their earlier value. If that rule were ignored, a frame without `*LIGHT_ASPECT`, for example, would reset a member that nobody mentioned. The copy is safe because the classes of this format are plain to copy.

The flag `bHasKey` is passed by reference rather than kept inside `LoadLightKeys`. If a light holds two `*LIGHT_ANIMATION` blocks, the first frame of the first block stays the chosen one, and the second block is only consumed. Later frames go to `SkipBlock`, which is right at this level: a settings block holds only value lines, so the first closing brace is its own.

On the camera side there is one failure to think about. `LoadAdded` reads nothing when the list cannot grow, and the block's lines then fall to its caller. Inside the wrapper that would bring the original problem back, because the unread frame's brace would end the wrapper early and the wrapper's own brace would end the camera. I therefore let `LoadAdded` report whether it made an element, and `LoadCameraKeys` skips the body of a frame that has no element. The direct calls in `CASECamera::Load` ignore the result and behave as before.

Truncated files need no special handling. `GetBlockLine` gives an error at the end of the data just as it does at a brace, so the inner loop stops, the object's loop stops as well, and `Load` still returns `Res_Ok`. A light cut off in its first frame and without settings of its own still keeps the values that were read up to that point. An empty wrapper leaves `bHasKey` false, so `Settings` is not touched.

Some comments need care along with the code. The one above `CASELight::Load` should say how animated settings relate to a direct block, and the camera's comment about headers adding elements should cover the wrapper too. Consumers of `apSettings` see no new ordering, since elements are still appended as the file gives them. A static block and a first frame can carry the same `dwTimeValue`, and I leave both in place, as happens today.

A test should pin down the light example with exact values: intensity 1.0, time 0 and a filled `Animation`. It should repeat it with the static block after the wrapper, and once without a static block, where the first frame's values are expected rather than the last. For the camera it should check three settings with times 0, 0 and 160, one entry in `apAnimations`, and an object following the camera that still loads. A failed allocation for one frame is also worth a case if the allocation switch can be aimed that precisely, which still has to be checked.

@@ -11,25 +11,76 @@
 // position is what ties the readers together: a nested Load consumes its own closing brace, so the
 // caller's loop resumes with the line after it. Every line runs through all tests of its loop, not
 // an else chain. Take moves the cursor to the arguments, while Is leaves the line as it stands.
+// The per-frame settings of lights and cameras come wrapped in one more block, which has its own
+// reader below, so the wrapper's closing brace does not end the object around it.
 // These readers return Res_Ok whatever the block held.
 typedef CFileFormat_Ase Ase;
 
 namespace
 {
 // A new element reads the block; one whose list cannot grow reads nothing,
-// and the block's lines then fall to the caller.
-template <class T> void LoadAdded(TPArray<T, 128>& kList, CFile_Parser* lpParser, CFile_IOCallback* lpCallback)
-{
-    if (T* lpItem = kList.Add())
-        lpItem->Load(lpParser, lpCallback);
+// and the block's lines then fall to the caller. False tells the caller so.
+template <class T> bool LoadAdded(TPArray<T, 128>& kList, CFile_Parser* lpParser, CFile_IOCallback* lpCallback)
+{
+    T* lpItem = kList.Add();
+    if (!lpItem)
+        return false;
+    lpItem->Load(lpParser, lpCallback);
+    return true;
+}
+
+// Reads the body of a *LIGHT_ANIMATION block, which holds one *LIGHT_SETTINGS block per frame. A
+// light has room for one set of values, so only the first frame is read, into kFirstKey. bHasKey
+// belongs to the caller, so a second animation block does not replace that frame.
+void LoadLightKeys(CFile_Parser* lpParser, CFile_IOCallback* lpCallback, Ase::CASELightSettings& kFirstKey,
+                   bool& bHasKey)
+{
+    SLine kLine;
+    while (kLine.Next(lpParser))
+    {
+        if (!kLine.Is(L"*LIGHT_SETTINGS"))
+            continue;
+        // Either way the frame's closing brace is consumed here, and the next brace this loop
+        // meets is the one of the animation block.
+        if (bHasKey)
+        {
+            SkipBlock(lpParser);
+        }
+        else
+        {
+            kFirstKey.Load(lpParser, lpCallback);
+            bHasKey = true;
+        }
+    }
+}
+
+// Reads the body of a *CAMERA_ANIMATION block: every *CAMERA_SETTINGS block in it becomes an
+// element of the list, in file order.
+void LoadCameraKeys(CFile_Parser* lpParser, CFile_IOCallback* lpCallback,
+                    TPArray<Ase::CASECameraSettings, 128>& apKeys)
+{
+    SLine kLine;
+    while (kLine.Next(lpParser))
+    {
+        // A frame that gets no element is skipped, or its brace would end the animation block
+        // early.
+        if (kLine.Is(L"*CAMERA_SETTINGS") && !LoadAdded(apKeys, lpParser, lpCallback))
+            SkipBlock(lpParser);
+    }
 }
 } // namespace
 
 // Nested blocks load into single members here, so a second *LIGHT_SETTINGS block reads over the
 // first, whereas CASECamera::Load adds an element per block. Members whose keyword does not occur
 // keep the value they had before the call.
+// The frames of a *LIGHT_ANIMATION block never read over the light's own *LIGHT_SETTINGS; the first
+// frame stands in only when the light has no such block.
 Result Ase::CASELight::Load(CFile_Parser* lpParser, CFile_IOCallback* lpCallback)
 {
+    // Starts as a copy, so a member the first frame does not name keeps its value as well.
+    CASELightSettings kFirstKey = Settings;
+    bool bHasKey = false;
+    bool bOwnSettings = false;
     SLine kLine;
     while (kLine.Next(lpParser))
     {
@@ -49,10 +100,18 @@
         if (kLine.Take(L"*LIGHT_SPOTSHAPE"))
             ReadWord(kLine, lpSpotShapeNames, dwSpotShape);
         if (kLine.Is(L"*LIGHT_SETTINGS"))
+        {
             Settings.Load(lpParser, lpCallback);
+            bOwnSettings = true;
+        }
+        if (kLine.Is(L"*LIGHT_ANIMATION"))
+            LoadLightKeys(lpParser, lpCallback, kFirstKey, bHasKey);
         if (kLine.Is(L"*TM_ANIMATION"))
             Animation.Load(lpParser, lpCallback);
     }
+    // Decided after the loop, so the order of the two blocks in the file does not matter.
+    if (bHasKey && !bOwnSettings)
+        Settings = kFirstKey;
     return Res_Ok;
 }
 
@@ -108,11 +167,14 @@
                 dwType = Type_Free;
         }
         // Each of these headers adds its own element, so two *CAMERA_SETTINGS blocks give two
-        // entries in apSettings.
+        // entries in apSettings. A *CAMERA_ANIMATION block adds one entry per frame to the same
+        // list.
         if (kLine.Is(L"*NODE_TM"))
             LoadAdded(apNodes, lpParser, lpCallback);
         if (kLine.Is(L"*CAMERA_SETTINGS"))
             LoadAdded(apSettings, lpParser, lpCallback);
+        if (kLine.Is(L"*CAMERA_ANIMATION"))
+            LoadCameraKeys(lpParser, lpCallback, apSettings);
         if (kLine.Is(L"*TM_ANIMATION"))
             LoadAdded(apAnimations, lpParser, lpCallback);
     }
@@ -120,7 +182,7 @@
 }
 
 // Fills one element of the camera's settings list; dwTimeValue is kept beside the values it was
-// read with.
+// read with, which is how the frames of a *CAMERA_ANIMATION block are told apart.
 Result Ase::CASECameraSettings::Load(CFile_Parser* lpParser, CFile_IOCallback*)
 {
     SLine kLine;
